The sound tests check the name-length limit and slot bounds for .mp3 loading only, and no test refills an effect slot after it is unloaded. Cover both for .ogg effects loaded through Load2, so that a regression in either shows up here.

The name-length check in this test goes through Load: a name at the limit resolves to a "sound/...mp3" path, and one character more leaves slot 21 with an empty path. The loop over slots -1, kSoundSlotCount and 1000 also calls only Load before Play, Stop and Unload. Load2 is a public entry point of its own, so a mistake in its format or in its guards could pass these checks unnoticed. The unload test has a similar gap. It stops at an empty path for slot 12 and never shows that the slot can be used again.

The limit in the Sound header is worked out for ".mp3", and ".ogg" has the same length, so the same two names are the right boundary inputs for Load2. I use slots 22 and 23 to keep the results apart from those of slots 20 and 21. Load2 also belongs in the existing loop, because the check after the loop can then confirm that an out-of-range .ogg load makes no audio call either. A separate test would only repeat that setup.

For reuse, I refill slot 12 with Load2 right after the checks on its unloading. At that point no effect is live, so after one Play the list of live effects must hold exactly one entry, and its path must be the .ogg file. This says more than checking the id alone, because a slot that still played the old file would also give a live id. Unloading the slot again must then drop the .ogg file, stop the sound and empty the path. The music part that follows does not depend on slot 12.

Today Load2(12, "eff3") after the unload is never tried. With the new checks, GetPath(12) must go from "" to the path of "sound/eff3.ogg" and back to "". Likewise, the name one character too long must leave GetPath(23) as "". Load and Load2 probably share their loading code, so I expect these cases to hold without any change to Sound.

@@ -43,9 +43,15 @@
   EXPECT_EQ(g_Sound->GetPath(20), Path(("sound/" + longest + ".mp3").c_str()));
   g_Sound->Load(21, (longest + "n").c_str());
   EXPECT_EQ(g_Sound->GetPath(21), "");
+  // The other format leaves the same room for the name.
+  g_Sound->Load2(22, longest.c_str());
+  EXPECT_EQ(g_Sound->GetPath(22), Path(("sound/" + longest + ".ogg").c_str()));
+  g_Sound->Load2(23, (longest + "n").c_str());
+  EXPECT_EQ(g_Sound->GetPath(23), "");
   audio.ClearCalls();
   for (int slot : {-1, kSoundSlotCount, 1000}) {
     g_Sound->Load(slot, "eff1");
+    g_Sound->Load2(slot, "rune6");
     g_Sound->Play(slot, false);
     g_Sound->Stop(slot);
     g_Sound->Unload(slot);
@@ -104,6 +110,18 @@
   EXPECT_EQ(g_Sound->GetPath(12), "");
   EXPECT_TRUE(audio.IsMusicPlaying());
 
+  // An emptied effect slot takes a new file, here of the other format, and plays that one.
+  g_Sound->Load2(12, "eff3");
+  EXPECT_EQ(g_Sound->GetPath(12), Path("sound/eff3.ogg"));
+  EXPECT_TRUE(audio.IsEffectLoaded(Path("sound/eff3.ogg")));
+  g_Sound->Play(12, false);
+  ASSERT_EQ(audio.LiveEffects().size(), 1u);
+  EXPECT_EQ(audio.LiveEffects().front().path, Path("sound/eff3.ogg"));
+  g_Sound->Unload(12);
+  EXPECT_TRUE(audio.LiveEffects().empty());
+  EXPECT_FALSE(audio.IsEffectLoaded(Path("sound/eff3.ogg")));
+  EXPECT_EQ(g_Sound->GetPath(12), "");
+
   // Unloading the music stops it and keeps its path, so it can be played again.
   g_Sound->Unload(0);
   EXPECT_FALSE(audio.IsMusicPlaying());
